Switching the right-click menus is not all-or-nothing. When the registry takes the change but the file managers' action files do not, or when either step stops part-way, setEnabled reports failure and keeps the stored choice, yet the entries already changed stay changed. The menus then contradict both the stored choice and enabled(). A failed switch should put the verb keys and action files back as they were, including content and file permissions. If the earlier state cannot be read, the switch should be refused before anything is touched. Status texts and successful switches stay as they are.

setEnabled changes two places in turn. registerInHive moves the verb keys into the current-user hive, and FileManagerActions::write or FileManagerActions::remove then handles the action files. The two results are combined into `written`. On failure the function only sets the failure text and emits changed(). Nothing reverses the step that already succeeded, so the hive can say one thing and the action files another.

The same gap exists inside each step. replaceVerbInHive deletes the old key first and then writes the new values one by one, so a refused setValue leaves that key incomplete or gone. Verb keys handled before it have already been replaced. FileManagerActions::write returns false when one entry cannot be written, and remove returns false when an entry stays behind. In both cases the other entries have probably been dealt with already.

Take an update from /opt/a/app to /opt/b/app with the menus enabled. The Drive verb's command in the hive is "/opt/a/app" --system-cleanup. The switch puts "/opt/b/app" --system-cleanup there, and then suppose one service menu cannot be written. Today setEnabled(true) returns false, the hive keeps the /opt/b/app command, and some action files may still start /opt/a/app. With the new code the call still returns false with the same text, but the Drive command reads "/opt/a/app" --system-cleanup again and the action files have their earlier bytes.

Switching off is worse for the user. Suppose setEnabled(false) clears the verb keys and remove then fails on one script. Today the verbs are gone from the hive, while enabled() still gives true if it did before and the stored setting is still the old one, because both are assigned only when `written` is true. The user sees part of the menus missing in a program that says they are on. After the change, the verbs and any removed action files come back, so the menus agree with the choice that was kept.

The obvious cheap remedy is to call the opposite operation on failure: remove after a failed write, write after a failed remove. I reject it because the opposite is not the earlier state. Undoing a failed renewal with remove would delete menus that worked a moment before, and undoing a failed removal with write would use the current program path rather than the one that was registered. So I save what is there before the switch and put that back.

For the hive, readTree fits well: it gives a key with all its values and subkeys from one reading of the file. I keep one saved record per entry of kMenus, with a flag for a key that did not exist. The flag matters on a first enable, where going back means that the key is absent, not that it exists and is empty. RegistryValue carries the type as well as the name and data, so writing the saved values back also keeps a type that this program would not have chosen itself.

Putting a key back starts with reading it again. If it still equals the saved tree, or is still absent where it was absent before, nothing is written. This keeps a failed switch from rewriting verbs that it never reached. It also covers a hive file that does not parse: such a file reads as empty and refuses writes, so the verbs are saved as absent, the switch fails, and the second reading again finds them absent.

When a key does differ, it is cleared and then rebuilt from the saved tree. Clearing needs the same rule that replaceVerbInHive applies, where a key that was not found counts as removed, so I move that check into one helper used by both. Rebuilding calls createKey before it sets the values, because a key may hold neither values nor subkeys and would otherwise be lost.

For the action files, FileManagerActions already tells me where they are: serviceMenuPaths for the service menus and scriptFolder for the scripts. The script names are its own business, so I save every file directly in that folder instead of repeating the names here. Content alone is not enough for scripts, since they need their executable bit, so the permissions are saved with the bytes. Files that appeared during the failed switch are removed, and saved files that changed or vanished are written again.

Each file is put back through QSaveFile, so a write that fails half-way does not truncate whatever is in place. The parent folder is made again first, because remove may have taken it away. If the script folder did not exist before, it is removed with rmdir, which only succeeds on an empty folder. Otherwise a failed first enable could leave an empty submenu in the file manager.

Saving can itself fail: readTree may give a status other than RegistryOk and RegistryNotFound, or an existing action file may not open for reading. I refuse the switch at that point, before registerInHive runs. This is a visible difference, because an unreadable file in a writable folder might be replaced successfully today. Going ahead would mean making a change that cannot be undone, and the present failure text already asks the user to check permissions and retry.

The undo itself is best effort. If the hive refuses the restoring writes too, there is nothing better to do than try the remaining entries, so the restoring functions return nothing and setEnabled still reports the original failure. The return value, the single changed() signal and the texts do not depend on how the undo went. On success nothing is restored, and the only extra work is the reading beforehand.

initialize goes through the same setEnabled to renew the program path at start, so it gains the protection without code of its own. If a renewal fails, the entries keep the path they had, which may still be a working program. I say so in its comment, and I also adjust the description at the top and the one above registerInHive, which now has to state that undoing a partial change is the caller's job.

A test should enable the menus, note the hive tree and the action files, make one action file impossible to write or remove, and then call setEnabled. It should check that the call returns false and that the trees, the file contents and the executable bits equal those noted before. A second case should start with nothing registered, let the first enable fail, and check that no verb key, action file or script folder is left. A third should place a value of another type under a verb key and check that the type survives a failed switch.

@@ -2,8 +2,9 @@
  * Registers the program's right-click menu verbs and routes the requests those verbs start it
  * with. Switching the menus writes the verb table to a scratch settings store, copies it from
  * there into the current-user hive, then writes or removes the file managers' action files, and
- * stores the choice only when all of that succeeded. On the other side a command line is reduced
- * to a short request list, which dispatch checks and turns into one signal.
+ * stores the choice only when all of that succeeded. The verbs and action files are read before
+ * the switch, and one that fails part-way is undone from that copy. On the other side a command
+ * line is reduced to a short request list, which dispatch checks and turns into one signal.
  */
 #include "app/host/ShellIntegration.h"
 
@@ -12,17 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ovk {
 namespace {
 
 using vemtra::platform::RegistryHive;
+using vemtra::platform::RegistryNotFound;
 using vemtra::platform::RegistryOk;
 using vemtra::platform::RegistryRoot;
+using vemtra::platform::RegistryTree;
 using vemtra::platform::RegistryValue;
 
 constexpr int kMaxRequestPath = 32767;
@@ -47,6 +55,28 @@
     {"*/shell/Vemtra.Repair", Verb::RepairFile, "--repair-file \"%1\""},
 }};
 
+// One verb key of the hive as it was before a switch.
+struct SavedVerb {
+    std::string path;
+    bool present = false; // false when the hive had no such key
+    RegistryTree tree;
+};
+
+// One action file as it was before a switch. The permissions belong to it because a script has to
+// stay executable.
+struct SavedFile {
+    QString path;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// Everything a switch may write or remove.
+struct SavedMenus {
+    std::vector<SavedVerb> verbs;
+    std::vector<SavedFile> files;
+    bool scriptFolder = false; // whether the folder itself was there
+};
+
 QString menuText(Verb verb)
 {
     switch (verb) {
@@ -68,6 +98,46 @@
     return info.isAbsolute() && !path.contains(QLatin1Char('"')) && info.exists() && info.isFile();
 }
 
+// Removes a key with everything below it; a key that was not there counts as removed.
+bool clearKey(RegistryHive& hive, const std::string& path)
+{
+    const int32_t removed = hive.deleteTree(path);
+    return removed == RegistryOk || removed == RegistryNotFound;
+}
+
+bool sameTree(const RegistryTree& left, const RegistryTree& right)
+{
+    const auto sameValue = [](const RegistryValue& a, const RegistryValue& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    };
+    return left.name == right.name
+        && std::equal(left.values.begin(), left.values.end(), right.values.begin(), right.values.end(), sameValue)
+        && std::equal(left.subkeys.begin(), left.subkeys.end(), right.subkeys.begin(), right.subkeys.end(), sameTree);
+}
+
+void writeTree(RegistryHive& hive, const std::string& path, const RegistryTree& tree)
+{
+    // The key is made on its own first because it may hold neither values nor subkeys.
+    hive.createKey(path);
+    for (const RegistryValue& value : tree.values)
+        hive.setValue(path, value);
+    for (const RegistryTree& subkey : tree.subkeys)
+        writeTree(hive, path + '\\' + subkey.name, subkey);
+}
+
+void restoreVerb(RegistryHive& hive, const SavedVerb& verb)
+{
+    RegistryTree current;
+    const int32_t read = hive.readTree(verb.path, current);
+    // A verb that the failed switch did not reach is still as it was and is not written again.
+    const bool unchanged = verb.present ? read == RegistryOk && sameTree(current, verb.tree)
+                                        : read == RegistryNotFound;
+    if (unchanged || !clearKey(hive, verb.path))
+        return;
+    if (verb.present)
+        writeTree(hive, verb.path, verb.tree);
+}
+
 QString hivePath(const QString& settingsKey)
 {
     QString path = QString::fromLatin1(kClassesKey);
@@ -83,8 +153,7 @@
     // The old key goes first so that no value of an earlier registration survives; a key that was
     // not there counts as removed. When the verbs are switched off, the working store holds
     // nothing under this key, so the loop below has nothing to write.
-    const int32_t removed = hive.deleteTree(hivePath(verbKey).toStdString());
-    if (removed != RegistryOk && removed != vemtra::platform::RegistryNotFound)
+    if (!clearKey(hive, hivePath(verbKey).toStdString()))
         return false;
     working.beginGroup(verbKey);
     const QStringList keys = working.allKeys();
@@ -108,9 +177,52 @@
     return true;
 }
 
+// The action files that exist now. The script names are known to FileManagerActions only, so every
+// file in the script folder is taken.
+QStringList actionFiles(const QString& dataHome)
+{
+    QStringList files;
+    for (const QString& path : FileManagerActions::serviceMenuPaths(dataHome)) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    const QDir scripts(FileManagerActions::scriptFolder(dataHome));
+    for (const QString& name : scripts.entryList(QDir::Files | QDir::Hidden))
+        files.append(scripts.filePath(name));
+    return files;
+}
+
+bool readActionFile(const QString& path, SavedFile& saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    saved.path = path;
+    saved.content = file.readAll();
+    saved.permissions = file.permissions();
+    return file.error() == QFileDevice::NoError;
+}
+
+void restoreActionFile(const SavedFile& saved)
+{
+    SavedFile current;
+    if (readActionFile(saved.path, current) && current.content == saved.content
+        && current.permissions == saved.permissions)
+        return;
+    // The folder may have been removed together with its last file.
+    QDir().mkpath(QFileInfo(saved.path).absolutePath());
+    QSaveFile file(saved.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(saved.content);
+    file.setPermissions(saved.permissions);
+    file.commit();
+}
+
 // The verbs live in the registry stand-in's current-user hive. The Part's
 // writer works on a settings store, so it runs against a scratch INI store
-// whose verb keys are then moved into the hive.
+// whose verb keys are then moved into the hive. A failure part-way leaves the
+// verbs done so far replaced; the caller has to put them back.
 bool registerInHive(const QString& executable, bool enable)
 {
     const QTemporaryDir scratch;
@@ -125,6 +237,49 @@
             return false;
     }
     return true;
+}
+
+// Reads what a switch may change; false when some of it is there but cannot be read.
+bool saveMenus(const QString& dataHome, SavedMenus& saved)
+{
+    const RegistryHive hive(RegistryRoot::CurrentUser);
+    for (const MenuEntry& entry : kMenus) {
+        SavedVerb verb;
+        verb.path = hivePath(QString::fromLatin1(entry.key)).toStdString();
+        const int32_t read = hive.readTree(verb.path, verb.tree);
+        if (read != RegistryOk && read != RegistryNotFound)
+            return false;
+        verb.present = read == RegistryOk;
+        saved.verbs.push_back(verb);
+    }
+    for (const QString& path : actionFiles(dataHome)) {
+        SavedFile file;
+        if (!readActionFile(path, file))
+            return false;
+        saved.files.push_back(file);
+    }
+    saved.scriptFolder = QFileInfo(FileManagerActions::scriptFolder(dataHome)).isDir();
+    return true;
+}
+
+// Undoes a failed switch. An entry that cannot be put back does not keep the others from being
+// tried.
+void restoreMenus(const QString& dataHome, const SavedMenus& saved)
+{
+    RegistryHive hive(RegistryRoot::CurrentUser);
+    for (const SavedVerb& verb : saved.verbs)
+        restoreVerb(hive, verb);
+    for (const QString& path : actionFiles(dataHome)) {
+        const bool known = std::any_of(saved.files.begin(), saved.files.end(),
+                                       [&path](const SavedFile& file) { return file.path == path; });
+        if (!known)
+            QFile::remove(path);
+    }
+    for (const SavedFile& file : saved.files)
+        restoreActionFile(file);
+    // rmdir takes an empty folder only, so nothing else can be lost with it.
+    if (!saved.scriptFolder)
+        QDir().rmdir(FileManagerActions::scriptFolder(dataHome));
 }
 
 } // namespace
@@ -200,7 +355,11 @@
     // managers read their own action files, which must follow too.
     const QString program = QCoreApplication::applicationFilePath();
     const QString dataHome = FileManagerActions::defaultDataHome();
-    const bool inHive = registerInHive(program, enable);
+    // Without a full copy of the present state a failure could not be undone, so nothing is
+    // touched then.
+    SavedMenus before;
+    const bool saved = saveMenus(dataHome, before);
+    const bool inHive = saved && registerInHive(program, enable);
     const bool actions = inHive && (enable ? FileManagerActions::write(dataHome, program)
                                            : FileManagerActions::remove(dataHome));
     const bool written = inHive && actions;
@@ -215,6 +374,9 @@
         status = enable ? QCoreApplication::translate("Vemtra", "右键菜单已启用。")
                         : QCoreApplication::translate("Vemtra", "右键菜单已移除。");
     } else {
+        // The menus go back to what the stored choice and `registered` still say.
+        if (saved)
+            restoreMenus(dataHome, before);
         status = QCoreApplication::translate("Vemtra", "右键菜单更新失败，请检查当前用户的注册表权限后重试。");
     }
     emit changed();
@@ -224,7 +386,8 @@
 void ShellIntegration::initialize()
 {
     // With nothing stored the menus count as enabled. Running the whole registration again also
-    // renews the program path in the entries while they are enabled.
+    // renews the program path in the entries while they are enabled; when that fails, the entries
+    // keep the path they had.
     setEnabled(QSettings().value(QLatin1String(kEnabledSetting), true).toBool());
 }
 
